LogLines writes a whole list of texts at once, but the log tests barely check it. Its behaviour per severity is not compared with LogMessage's, and nothing covers the window hook that takes many lines in one call. Also untested are an empty list, the stamp, texts containing percent signs, and lists written by several threads or processes at once. Please cover these cases. A list should reach the same targets as single messages, without a box, and stay together in the file. Otherwise a regression could scramble or misdirect long listings unnoticed.

The log has two ways in, LogMessage and LogLines. LogLines is declared to behave as LogMessage of slot 0 for each text, in order, but never with a box, and to append its lines to the file in one write. That is a strong promise, and the tests should hold it to more than the basic case.

The existing checks on LogLines end with the debug output starting "first\na\nxxxxxx" and with no box for LOG_ERROR. They show that the function works in one thread for a few severities. The comment above the severity test describes how the targets drop out as severity falls, and the checks there expect at most one line per case. No statement there concerns lists.

The first gap is therefore the severity table. LogLines has its own route to the file, the window and the debug output, so it probably has its own severity comparisons as well. An off-by-one in them would let LOG_INFO into the window or LOG_DEBUG into the file, and the single-message checks would still pass.

I reuse the table that the loop already walks instead of writing a second one. With two tables, someone could change one and forget the other, while the promise is precisely that both functions follow the same rules. The only column that differs is the box, and for LogLines the expectation is simply that boxes_ stays empty in every case.

Take LOG_WARNING as an example. At present its case expects the box entry "Warning|m|1", one line in the file, one in the window and "m\n" in the debug output. The second half of the case sends "m" and "n" through LogLines and expects no box, two lines in the file, two in the window and "m\nn\n" in the debug output. For LOG_DEBUG, the same list gives no file line, no window line and still "m\nn\n".

Each half of a case has to start clean. The file is removed and the three collectors are cleared before the list is sent. Otherwise the line left by the single message would make the count three instead of two. The SCOPED_TRACE with the severity still covers the second half, and I add one naming LogLines, so a failure says which function is at fault.

The second gap is addLines in LogWindowHooks. When it is set, it takes many lines at once, and when it is empty, addLine takes them one by one. The fixture probably leaves it empty, so only the fallback is exercised. The new test sets both hooks and sends a list of three at LOG_WARNING. It expects one call with exactly "a", "b" and "c", and nothing from that list in addLine. A LOG_INFO list must not reach the hook, and a single LOG_NOTICE message must still arrive through addLine.

I keep the collected batches local to that test and do not add a member to the fixture, because no other test needs them. The hook then refers to a local variable, which is safe here: nothing is logged between the end of the test body and the point where the fixture restores the earlier hooks.

The stamp and the text need a test of their own. LogMessage takes a printf format, while LogLines takes finished texts. If a text were ever passed on as the format, the "% %" in "Test: 5% %s" would be taken as a conversion of its own, and "Test: 100%% done" would lose a percent sign. With the clock fixed at 2024.03.07 09:05:02.041, I match both lines in full, including the blank before the line end, and compare the debug output as well.

An empty list is an edge case that a caller can easily produce. It should write nothing and use up no number. I put it between two messages and expect two lines whose counters differ by one. I deliberately do not check whether addLines would be called with an empty vector, because the declared behaviour does not settle that.

The last gap is concurrency. The existing thread test counts distinct counters and their span, which says nothing about whether a list stays together. If LogLines fell back to one write per line, the file could hold "Worker0: list 3 part 0" followed by "Worker1: list 9 part 0". Every line would still be whole and numbered, but the listing would be useless to a reader.

The texts therefore carry their origin. ListOf builds five texts that name the writer, the list and the part, and ExpectUnbrokenLists walks the file in groups of five. Each group must keep one name and count its parts from 0 to 4, and no list may appear twice. In the interleaved example, the second line fails on both the list name and the part number.

For threads, four workers each write 50 lists of five, which makes 1000 lines, and the counters must again be distinct and span 999. I do not require consecutive counters within a list, because the one-write promise concerns the file and not the numbering among threads. For processes, parent and child each write 60 lists, which makes 600 lines. There the counters are not compared, since each process continues its own copy after the fork.

The child has to leave through _exit, so that it neither runs destructors on the shared temporary folder nor continues the test run, and the parent waits for it before reading. Both concurrent tests switch off the capturing window and debug hooks, just as the existing thread test does. The opening comment speaks of the last two tests, so it has to say four and mention lists. No production code needs to change, because these tests only state what the log already promises.

@@ -3,8 +3,8 @@
  * message box, the log window and the debug output. LogTest points slot 0 at a temporary file and
  * replaces the other three targets with hooks that collect what they get. The line counter belongs
  * to the process and runs on from test to test, so tests compare differences between counters and
- * not fixed values. The last two tests check that lines stay whole when threads or processes write
- * at once.
+ * not fixed values. The last four tests check that lines, and the lists of lines LogLines takes,
+ * stay whole when threads or processes write at once.
  */
 #include "core/log/log.h"
 
@@ -44,6 +44,37 @@
 // The stamp takes 23 characters and a blank follows, so the counter starts at 24; stoi stops at
 // the blank after it.
 int CounterOf(const std::string& line) { return std::stoi(line.substr(24)); }
+
+constexpr int kListLength = 5;
+
+// The texts of one list for LogLines. Each names its writer, its list and its place in the list,
+// such as "Worker2: list 7 part 0", so that the file shows where a line came from.
+std::vector<std::string> ListOf(const std::string& who, int list) {
+  std::vector<std::string> texts;
+  for (int part = 0; part < kListLength; ++part) {
+    texts.push_back(who + ": list " + std::to_string(list) + " part " + std::to_string(part));
+  }
+  return texts;
+}
+
+// Expects the lines to be lists made by ListOf, one after the other: none has a line of another
+// list inside it, and none comes twice.
+void ExpectUnbrokenLists(const std::vector<std::string>& lines) {
+  const std::regex shape(R"(.{23} \d{4,} (\w+: list \d+) part (\d+) \n)");
+  std::set<std::string> seen;
+  std::string list;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, shape)) << lines[i];
+    const int part = static_cast<int>(i) % kListLength;
+    if (part == 0) {
+      list = match[1].str();
+      EXPECT_TRUE(seen.insert(list).second) << lines[i];
+    }
+    EXPECT_EQ(match[1].str(), list) << lines[i];
+    EXPECT_EQ(match[2].str(), std::to_string(part)) << lines[i];
+  }
+}
 
 // Captures everything the log hands to the user interface while a test runs.
 class LogTest : public ::testing::Test {
@@ -95,7 +126,7 @@
 // The targets drop out one by one as severity falls: LOG_NOTICE is the last to reach the window,
 // LOG_INFO the last to reach the file, and LOG_DEBUG goes to the debug output alone. Boxes do not
 // follow that order, since LOG_PROBLEM has none but LOG_WARNING does. Values of 0 and below go
-// nowhere.
+// nowhere. LogLines follows the same table, except that it never opens a box.
 TEST_F(LogTest, SeverityDecidesBoxFileWindowAndDebugOutput) {
   struct Case {
     int severity;
@@ -125,6 +156,18 @@
     EXPECT_EQ(ReadLines(file_).size(), c.file ? 1u : 0u);
     EXPECT_EQ(window_.size(), c.window ? 1u : 0u);
     EXPECT_EQ(debug_, c.debug ? "m\n" : "");
+
+    // The same severity once more for a list, again starting without a file.
+    std::filesystem::remove(os::NativePath(file_));
+    boxes_.clear();
+    window_.clear();
+    debug_.clear();
+    LogLines(c.severity, {"m", "n"});
+    SCOPED_TRACE("LogLines");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ReadLines(file_).size(), c.file ? 2u : 0u);
+    EXPECT_EQ(window_.size(), c.window ? 2u : 0u);
+    EXPECT_EQ(debug_, c.debug ? "m\nn\n" : "");
   }
 }
 
@@ -201,6 +244,47 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// LogLines takes finished texts and not formats, so a percent sign in one stays as it is.
+TEST_F(LogTest, ManyLinesCarryTheStampAndTheirTextUnformatted) {
+  os::FixedClock clock(os::LocalTime{2024, 3, 7, 9, 5, 2, 41});
+  os::SetClockSource(&clock);
+  LogLines(LOG_INFO, {"Test: 5% %s", "Test: 100%% done"});
+  os::SetClockSource(nullptr);
+  const auto lines = ReadLines(file_);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::regex first(R"(2024\.03\.07 09:05:02\.041 \d{4,} Test: 5% %s \n)");
+  const std::regex second(R"(2024\.03\.07 09:05:02\.041 \d{4,} Test: 100%% done \n)");
+  EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], second)) << lines[1];
+  EXPECT_EQ(debug_, "Test: 5% %s\nTest: 100%% done\n");
+}
+
+TEST_F(LogTest, EmptyListWritesNothingAndTakesNoNumber) {
+  LogMessage(0, 1, LOG_NOTICE, 0, "before");
+  LogLines(LOG_NOTICE, {});
+  LogMessage(0, 1, LOG_NOTICE, 0, "after");
+  const auto lines = ReadLines(file_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(CounterOf(lines[1]), CounterOf(lines[0]) + 1);
+  EXPECT_EQ(window_.size(), 2u);
+  EXPECT_EQ(debug_, "before\nafter\n");
+}
+
+// A window that can take many lines at once gets a list in one call and not line by line as well.
+TEST_F(LogTest, WindowHookForManyLinesTakesAListInOneCall) {
+  std::vector<std::vector<std::string>> batches;
+  SetLogWindowHooks(
+      {nullptr, [this](const char* t) { window_.push_back(t); },
+       [&batches](const std::vector<std::string>& texts) { batches.push_back(texts); }});
+  LogLines(LOG_WARNING, {"a", "b", "c"});
+  LogLines(LOG_INFO, {"quiet", "too"});  // not for the window
+  LogMessage(0, 1, LOG_NOTICE, 0, "single");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(window_.size(), 1u);
+  EXPECT_EQ(window_[0], "single");
+}
+
 TEST_F(LogTest, LinesFromManyThreadsStayWholeAndNumbered) {
   SetLogDebugOutputHook({});  // the capturing hooks are not made for threads
   SetLogWindowHooks({});
@@ -221,6 +305,27 @@
   }
   // A thousand different counters that span 999 leave neither a gap nor a repeat, as 1 to 1000
   // would.
+  EXPECT_EQ(counters.size(), 1000u);
+  EXPECT_EQ(*counters.rbegin() - *counters.begin(), 999);
+}
+
+TEST_F(LogTest, ListsFromManyThreadsStayTogether) {
+  SetLogDebugOutputHook({});
+  SetLogWindowHooks({});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      const std::string who = "Worker" + std::to_string(t);
+      for (int i = 0; i < 50; ++i) LogLines(LOG_INFO, ListOf(who, i));
+    });
+  }
+  for (auto& th : threads) th.join();
+  const auto lines = ReadLines(file_);
+  ASSERT_EQ(lines.size(), 1000u);
+  ExpectUnbrokenLists(lines);
+  // As for single messages, the numbers leave neither a gap nor a repeat.
+  std::set<int> counters;
+  for (const auto& line : lines) counters.insert(CounterOf(line));
   EXPECT_EQ(counters.size(), 1000u);
   EXPECT_EQ(*counters.rbegin() - *counters.begin(), 999);
 }
@@ -247,5 +352,21 @@
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
 
+TEST_F(LogTest, ListsFromTwoProcessesStayTogether) {
+  SetLogDebugOutputHook({});
+  SetLogWindowHooks({});
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  const char* who = child == 0 ? "Backup" : "Primary";
+  for (int i = 0; i < 60; ++i) LogLines(LOG_INFO, ListOf(who, i));
+  // The child leaves without destructors, since the parent still uses the temporary folder.
+  if (child == 0) _exit(0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const auto lines = ReadLines(file_);
+  ASSERT_EQ(lines.size(), 600u);
+  ExpectUnbrokenLists(lines);
+}
+
 }  // namespace
 }  // namespace skx
